When CONV_2D+PRELU rejects its slopes input during prepare, slopes of the wrong type produce two error reports for one failure. A missing, omitted or non-constant slopes input gives the same general message, which does not say which of these happened. Each rejected slopes input should produce one report that states the actual cause, so that a bad model can be diagnosed from the message.

In PrepareState, the prelu branch folds four different failures into one condition: the node does not have four inputs, input 3 is omitted, CheckFloat rejects it, or it is not constant. All of them end in the same ctx.Error call, "CONV_2D+PRELU needs constant float slopes as input 3". CheckFloat already calls ctx.Error itself when the type is wrong, and ctx.Error sends its message straight to the reporter. A type mismatch is therefore reported twice, while the other failures are reported once but without a cause.

Take a node with four inputs whose slopes are INT32. Today the reporter receives "alpha must be FLOAT32, got INT32" and then "CONV_2D+PRELU needs constant float slopes as input 3", which reads like two separate problems. With the new checks it receives one message, "CONV_2D+PRELU needs constant float slopes as input 3, got type INT32". Now take a node with only three inputs. Today its message is exactly the one that a FLOAT32 but non-constant slopes tensor gets. Afterwards the first case ends in "got 3 inputs" and the second in "got a non-constant tensor".

I could return kTfLiteError directly after CheckFloat fails and keep the general message for the rest. That removes the duplicate, but the other three causes stay indistinguishable, and the type message would speak of "alpha" where the others speak of slopes. I prefer to test the type directly and keep the existing sentence as the start of all four messages, so anything that looks for that sentence still finds it. The "alpha must be FLOAT32" text does disappear for this operator, and a caller matching on it would notice. The checks now need several returns, so I move them into a small function, CheckSlopes, ahead of PrepareState. The branch there is then left with copying the slopes into the state.

The order of the checks matters. The input count comes first, because ctx.input(3) returns null both for an index past the node's inputs and for an omitted input, and only the count separates the two. The null check must precede any use of alpha, and the type and constness checks come before the shape is examined. The per-channel test and its message move over with the same logic: the last extent must equal the output channel count and every other extent must be 1. The set of accepted slopes is unchanged, and so is the kTfLiteError result for rejected ones. PrepareConvolution still runs first, so a node that fails there never reaches the slopes checks.

A test should prepare a CONV_2D+PRELU node with three inputs, with input 3 omitted, with INT32 slopes and with non-constant FLOAT32 slopes. For each one it should expect an error, exactly one report, and the matching ending of the message. One more case with a wrong slope count should pin down that the shape message still arrives once, and a valid node should still prepare without a report.

@@ -31,24 +31,39 @@
   bool FastPathReady() const override { return op != nullptr || direct != nullptr; }
 };
 
+// Input 3 of CONV_2D+PRELU: constant float slopes [..., out_c] with every
+// other extent 1. A failure is reported once, with its cause.
+TfLiteStatus CheckSlopes(KernelContext& ctx, int out_c) {
+  // The count first: input(3) is null for a short list and an omitted input alike.
+  if (ctx.num_inputs() != 4)
+    return ctx.Error("CONV_2D+PRELU needs constant float slopes as input 3, got %d inputs",
+                     ctx.num_inputs());
+  const TfLiteTensor* alpha = ctx.input(3);
+  if (alpha == nullptr)
+    return ctx.Error("CONV_2D+PRELU needs constant float slopes as input 3, which is omitted");
+  if (alpha->type != kTfLiteFloat32)
+    return ctx.Error("CONV_2D+PRELU needs constant float slopes as input 3, got type %s",
+                     TfLiteTypeGetName(alpha->type));
+  if (!IsConstant(alpha))
+    return ctx.Error("CONV_2D+PRELU needs constant float slopes as input 3, got a non-constant tensor");
+  const int rank = alpha->dims->size;
+  bool per_channel = rank >= 1 && alpha->dims->data[rank - 1] == out_c;
+  for (int d = 0; d + 1 < rank; ++d) per_channel = per_channel && alpha->dims->data[d] == 1;
+  if (!per_channel)
+    return ctx.Error("slopes %s are not one per output channel (%d)", ShapeString(alpha).c_str(), out_c);
+  return kTfLiteOk;
+}
+
 TfLiteStatus PrepareState(KernelContext& ctx, bool prelu) {
   ctx.state().reset();
   auto state = std::make_unique<ConvState>();
   if (PrepareConvolution(ctx, /*depthwise=*/false, &state->shape, /*extra_inputs=*/prelu ? 1 : 0) != kTfLiteOk)
     return kTfLiteError;
   if (prelu) {
-    // Input 3: constant slopes [..., out_c] with every other extent 1.
-    const TfLiteTensor* alpha = ctx.num_inputs() == 4 ? ctx.input(3) : nullptr;
-    if (alpha == nullptr || CheckFloat(ctx, alpha, "alpha", -1) != kTfLiteOk || !IsConstant(alpha))
-      return ctx.Error("CONV_2D+PRELU needs constant float slopes as input 3");
-    const int rank = alpha->dims->size;
-    bool per_channel = rank >= 1 && alpha->dims->data[rank - 1] == state->shape.out_c;
-    for (int d = 0; d + 1 < rank; ++d) per_channel = per_channel && alpha->dims->data[d] == 1;
-    if (!per_channel)
-      return ctx.Error("slopes %s are not one per output channel (%d)", ShapeString(alpha).c_str(),
-                       state->shape.out_c);
+    if (CheckSlopes(ctx, state->shape.out_c) != kTfLiteOk) return kTfLiteError;
+    const float* slopes = ctx.input(3)->data.f;
     state->prelu = true;
-    state->slopes.assign(alpha->data.f, alpha->data.f + state->shape.out_c);
+    state->slopes.assign(slopes, slopes + state->shape.out_c);
   }
   ctx.state() = std::move(state);
   return kTfLiteOk;
